The Y scale tests leave gaps. The cases in YScaleDialogTest start from offset 2 and gain 20, call editYScale directly, and trust its return value for the redraw. As a result, a dialog that forces 2 and 20, a dead Y Axis button, a wrong middle list entry or a graph that is not repainted would go unnoticed.

Please let each case state its starting scale, and cover an OK and an Esc from other scales. Also cover the first offset entry, every list entry's value, the repaint after OK, and a real click on the Y Axis button, which must leave the traces alone.

The parametrised Y scale test sets the graph to offset 2 and gain 20, opens the dialog through editYScale, makes the picks of its ScaleCase and closes with Return or Esc. It then compares run.yOffset, run.yGain and the returned flag with the case. That is a sound skeleton, but the fixed start and the direct call leave several mistakes undetected, and all of them belong to the job of this bar.

The first weakness is the starting scale. Because setYScale(2, 20) is hard-wired, every value that a case leaves alone is expected to be 2 or 20. The test therefore cannot distinguish "the list left alone keeps the graph's value" from "the list left alone means 2 or 20". A dialog that fell back to these two constants would satisfy OkWithoutChoice, OnlyGain and OnlyOffset alike.

Take an OK with nothing chosen. In the present OkWithoutChoice case the graph goes from 2 and 20 to 2 and 20, which is also what the faulty fallback would give. With a start of -5 and 500 and the same empty answer, the case expects -5 and 500, while the fallback would give 2 and 20 and fail on both comparisons. The input to the dialog is identical, and only the start makes the check meaningful.

So I give ScaleCase its own startOffset and startGain, and the test passes them to setYScale. The present five cases carry 2 and 20 explicitly, so they check exactly what they checked before. The comment about values showing up as 2 or 20 would become false, so it has to change with the code and speak of the case's own start instead.

The second weakness is index 0. A pick of 0 is a real choice and only -1 means none, which is an easy place to write a comparison with the wrong bound. The Both case picks gain index 0, but the offset picks in the table are only 4 and 3. A check written as greater than zero for the offset alone would slip through. A case that starts from -5 and 500 and picks the first entry of both lists must end at offset 0 and gain 1, whereas that mistake would leave the offset at -5.

I also add a case that changes only the offset from -2 and 100, which must end at 2 and 100, and an Esc without any choice from 5 and 50, which must leave both values. The first shows that an untouched gain survives next to a changed offset when the gain is not 20. The second complements EscCancels, where picks are made and then thrown away.

The third weakness is the redraw. The test compares the returned flag, but a flag is only a statement by editYScale about itself. The fixture can count paints of the real-time view, so after an OK I wait up to 1000 ms for one. This includes the OK that changes nothing, because the bar's header promises a redraw on OK without making it depend on a change.

Where the counting starts matters. Setting the starting scale probably schedules a paint of its own, and so may opening the dialog. If I reset the counter before the dialog opens, such a paint could satisfy the wait by itself. I therefore reset it inside the answering callback, directly before the closing key, when the dialog is already running its event loop and those paints have most likely been delivered.

I do not assert the opposite for Esc, namely that no paint happens. A window may be painted for reasons outside the bar, for example when a dialog above it goes away, and such a check could fail without any fault in the program. For a cancelled dialog the returned flag and the unchanged scale remain the evidence, and the flag comparison stays as it is for every case.

The fourth weakness is the way in. Calling editYScale skips the button, so a button that is not connected would not show in these cases. The header describes seven buttons with Y Axis last, hence index 6, and calls editYScale that button's procedure. A separate test clicks it with the mouse, once ending with Esc and once with Return, with the same picks of offset 5 and gain 100 both times.

Using identical picks in both rounds keeps that test easy to read: from 2 and 20, the Esc round must leave 2 and 20, and the Return round must give 5 and 100. I considered adding a flag to ScaleCase for how the dialog is opened, but a click has no return value to compare, so the shared body would need a branch around its last check. A short test of its own is clearer.

The same test sets the traces to {0, 1, 0, 1, 0} and checks them at the end. The Y Axis button shares one array with the trace buttons, so a handler attached to the wrong index is a plausible slip. No single trace button should produce this alternating pattern, so a stray trace switch would be noticed. The expectation q % 2 expresses that pattern directly.

The last gap is the mapping from list position to value. The order test pins the texts, but the text 50 and the number applied for its position may come from different places in the program. A loop over all nine gains, with the five offsets repeating alongside, opens the dialog through editYScale, confirms with Return and compares the model with the expected number. Starting at -5 and 500 makes the first round change both values, and each later round changes both again, so a round that applies nothing cannot pass.

Both new tests select entries by index, just as ScaleCase does, so the comment on the order test should name them too. I write the expected numbers out instead of converting the item texts, because a literal table also fails if a text and its value drift together. No new include is needed: the dialog, the mouse and key helpers and the paint counter are all in use already, and the added dialogs should cost little time, since the helper polls for a dialog every 10 ms.

@@ -61,9 +61,10 @@
 // -5.
 struct ScaleCase {
     const char* name;
-    int offsetPick, gainPick;  // -1: leave the list alone
-    bool ok;                   // OK, else Esc
-    int32_t offset, gain;      // afterwards, from offset 2 and gain 20
+    int32_t startOffset, startGain;  // the graph's scale when the dialog opens
+    int offsetPick, gainPick;        // -1: leave the list alone
+    bool ok;                         // OK, else Esc
+    int32_t offset, gain;            // afterwards
     bool redrawn;
 };
 
@@ -76,9 +77,9 @@
 TEST_P(YScaleDialogTest, AppliesOnlyChosenEntriesOnOk) {
     const ScaleCase& c = GetParam();
     const auto& run = frame().session().model().run;
-    // Both starting values are list entries, so any value left unchanged shows up as 2 or 20 in
-    // the expected columns.
-    frame().session().setYScale(2, 20);
+    // The start differs between cases, so a value left alone must come out as the graph had it and
+    // not as some fixed default.
+    frame().session().setYScale(c.startOffset, c.startGain);
     bool redrawn = false;
     const bool seen = withModal<YScaleDialog>([&] { redrawn = frame().graphBar()->editYScale(); },
                                             [&](YScaleDialog* d) {
@@ -88,6 +89,9 @@
                                                 EXPECT_EQ(d->gainList()->currentIndex(), -1);
                                                 if (c.offsetPick >= 0) d->offsetList()->setCurrentIndex(c.offsetPick);
                                                 if (c.gainPick >= 0) d->gainList()->setCurrentIndex(c.gainPick);
+                                                // Counted from here, so that paints caused by the
+                                                // start or by the opening dialog do not matter.
+                                                countViewPaints();
                                                 if (c.ok) QTest::keyClick(d, Qt::Key_Return);
                                                 else QTest::keyClick(d, Qt::Key_Escape);
                                             });
@@ -95,14 +99,23 @@
     EXPECT_EQ(run.yOffset, c.offset);
     EXPECT_EQ(run.yGain, c.gain);
     EXPECT_EQ(redrawn, c.redrawn);
+    // The result is not only claimed: the view is really painted, even when the scale is unchanged.
+    if (c.redrawn) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewPaints_ > 0; }, 1000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, YScaleDialogTest,
-                         testing::Values(ScaleCase{"OkWithoutChoice", -1, -1, true, 2, 20, true},
-                                         ScaleCase{"OnlyGain", -1, 8, true, 2, 500, true},
-                                         ScaleCase{"OnlyOffset", 4, -1, true, -5, 20, true},
-                                         ScaleCase{"Both", 3, 0, true, -2, 1, true},
-                                         ScaleCase{"EscCancels", 4, 8, false, 2, 20, false}),
+                         testing::Values(ScaleCase{"OkWithoutChoice", 2, 20, -1, -1, true, 2, 20, true},
+                                         ScaleCase{"OnlyGain", 2, 20, -1, 8, true, 2, 500, true},
+                                         ScaleCase{"OnlyOffset", 2, 20, 4, -1, true, -5, 20, true},
+                                         ScaleCase{"Both", 2, 20, 3, 0, true, -2, 1, true},
+                                         ScaleCase{"EscCancels", 2, 20, 4, 8, false, 2, 20, false},
+                                         // Other starts; position 0 is a choice like any other.
+                                         ScaleCase{"OkKeepsAnotherScale", -5, 500, -1, -1, true, -5, 500, true},
+                                         ScaleCase{"FirstEntries", -5, 500, 0, 0, true, 0, 1, true},
+                                         ScaleCase{"OnlyOffsetKeepsAnotherGain", -2, 100, 1, -1, true, 2, 100, true},
+                                         ScaleCase{"EscWithoutChoice", 5, 50, -1, -1, false, 5, 50, false}),
                          [](const testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
 // Return, Enter and Escape go to the focused Combine button. Because traces[1] is still 0
@@ -117,7 +130,35 @@
     EXPECT_EQ(frame().session().model().run.traces[1], 0);
 }
 
-// The order matters because ScaleCase selects entries by index.
+// The way a user gets to the dialog: a click on the Y Axis button. The button stands in one row
+// with the trace buttons, so the traces are checked as well.
+TEST_F(PanelTest, YAxisButtonOpensTheScaleDialog) {
+    QPushButton* b = frame().graphBar()->button(6);  // Y Axis
+    const auto& run = frame().session().model().run;
+    // A pattern no trace button produces.
+    frame().session().setTraces({0, 1, 0, 1, 0});
+    frame().session().setYScale(2, 20);
+    // Clicks the button, picks offset 5 and gain 100 and closes the dialog with `key`.
+    const auto clickAndAnswer = [&](Qt::Key key) {
+        return withModal<YScaleDialog>([&] { QTest::mouseClick(b, Qt::LeftButton); },
+                                       [&](YScaleDialog* d) {
+                                           d->offsetList()->setCurrentIndex(2);
+                                           d->gainList()->setCurrentIndex(6);
+                                           countViewPaints();
+                                           QTest::keyClick(d, key);
+                                       });
+    };
+    ASSERT_TRUE(clickAndAnswer(Qt::Key_Escape));
+    EXPECT_EQ(run.yOffset, 2);
+    EXPECT_EQ(run.yGain, 20);
+    ASSERT_TRUE(clickAndAnswer(Qt::Key_Return));
+    EXPECT_EQ(run.yOffset, 5);
+    EXPECT_EQ(run.yGain, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewPaints_ > 0; }, 1000));
+    for (int q = 0; q < 5; ++q) EXPECT_EQ(run.traces[q], q % 2) << q;
+}
+
+// The order matters because ScaleCase and the Y scale tests around this one select entries by index.
 TEST_F(PanelTest, YScaleListsInTheirOrder) {
     YScaleDialog d;
     QStringList offsets, gains;
@@ -125,6 +166,27 @@
     for (int i = 0; i < d.gainList()->count(); ++i) gains << d.gainList()->itemText(i);
     EXPECT_EQ(offsets.join(' '), "0 2 5 -2 -5");
     EXPECT_EQ(gains.join(' '), "1 2 5 10 20 50 100 200 500");
+}
+
+// Each entry sets the number its text shows. The offsets repeat beside the longer list of gains.
+TEST_F(PanelTest, YScaleEntriesSetTheirValues) {
+    const std::array<int32_t, 5> offsets{0, 2, 5, -2, -5};
+    const std::array<int32_t, 9> gains{1, 2, 5, 10, 20, 50, 100, 200, 500};
+    const auto& run = frame().session().model().run;
+    // From here every round changes both values, so a round that applies nothing is noticed.
+    frame().session().setYScale(-5, 500);
+    for (int g = 0; g < 9; ++g) {
+        const int o = g % 5;
+        const bool seen = withModal<YScaleDialog>([&] { frame().graphBar()->editYScale(); },
+                                                [&](YScaleDialog* d) {
+                                                    d->offsetList()->setCurrentIndex(o);
+                                                    d->gainList()->setCurrentIndex(g);
+                                                    QTest::keyClick(d, Qt::Key_Return);
+                                                });
+        ASSERT_TRUE(seen) << g;
+        EXPECT_EQ(run.yOffset, offsets[o]) << o;
+        EXPECT_EQ(run.yGain, gains[g]) << g;
+    }
 }
 
 TEST_F(PanelTest, BarFieldsShowTheModelAndTheClock) {
